When a trigger's definition is assembled from information_schema.TRIGGERS, the statement leaves out the trigger's definer. Running it again therefore assigns the trigger to whoever runs it, although the catalog knows the account. The assembled statement should name the recorded definer the way the server writes it. A trigger whose row gives no definer should still get its statement, as it does today.

trigger_from_catalog asks information_schema.TRIGGERS for the timing, the event, the table and the body, then formats them into a text that starts with CREATE TRIGGER. The definer is never selected, so the text cannot mention it. MySQL and MariaDB take a missing DEFINER clause to mean the current user, so a user who copies this definition and runs it gets a trigger owned by a different account. SHOW CREATE TRIGGER normally includes the clause, which means the two sources describe the same trigger differently.

The same catalog row has a DEFINER column, so I extend the existing query and need no second one. I put the column last, so the four columns selected now keep their positions. The value arrives as plain text in the form user@host and cannot be pasted in as it stands, because each half has to be quoted separately. quote_identifier_by_family already quotes the other names in this statement, and the server accepts quoted identifiers for both halves of an account. I put the splitting into a small helper beside trigger_from_catalog, which keeps the final format call readable.

The split has to happen at the last @, since a user name may contain that character and a host name does not. A MariaDB role can be a definer without a host, so when the host is empty or there is no @, the clause holds the name alone. If both halves are empty, or the cell is NULL, not text or absent, there is no clause. I do not want that case to return nothing: the statement is complete without a definer, and such a trigger gets a definition today.

Take the trigger t in db, BEFORE INSERT on table items, with definer app@localhost. Under the present lines the text starts with CREATE TRIGGER `db`.`t`. Under the new ones it starts with CREATE DEFINER=`app`@`localhost` TRIGGER `db`.`t`, and the timing line, FOR EACH ROW and the body follow as before. A definer of a@b@% becomes `a@b`@`%`, whereas a split at the first @ would give the wrong account. With a NULL definer the text is the same as today's.

The visible consequence is that running the assembled text for another account's trigger may now need the privilege to set a definer, as it does with the text from SHOW CREATE. The helper and trigger_from_catalog are local to this file, so a direct unit test cannot reach them. The unit test I know of calls mysql_show_create_definition, which does not use this path. A test against a server whose SHOW CREATE gives nothing usable should pin down an ordinary account, a user name containing @, a role without a host and a missing definer.

@@ -60,11 +60,27 @@
   return dv::unexpected(std::string("okunamadı"));
 }
 
+// The DEFINER clause, a space after it, from the catalog's unquoted user@host in the cell at INDEX;
+// empty when the cell is absent, not text or names nobody.
+std::string definer_clause(ServerFlavour family, const Row& row, std::size_t index) {
+  const auto* s = index < row.size() ? std::get_if<std::string>(&row[index]) : nullptr;
+  const std::string_view account = s ? std::string_view(*s) : std::string_view();
+  // The last "@" parts the two: a user name may hold one, a host name does not.
+  const std::size_t at = account.rfind('@');
+  const std::string_view user = account.substr(0, at);
+  const std::string_view host = at == std::string_view::npos ? std::string_view() : account.substr(at + 1);
+  if (user.empty() && host.empty()) return {};
+  // A MariaDB role has no host and is written as its name alone.
+  if (host.empty()) return fmt::format("DEFINER={} ", quote_identifier_by_family(family, user));
+  return fmt::format("DEFINER={}@{} ", quote_identifier_by_family(family, user),
+                     quote_identifier_by_family(family, host));
+}
+
 // The trigger assembled from information_schema.TRIGGERS, or nothing.
 std::optional<std::string> trigger_from_catalog(MysqlPool& pool, ServerFlavour family, const std::string& database,
                                                 const std::string& name) {
   auto r = mysql_select(pool,
-                        "SELECT ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_STATEMENT FROM "
+                        "SELECT ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_STATEMENT, DEFINER FROM "
                         "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ? AND TRIGGER_NAME = ?",
                         {database, name});
   // A failed query and an unknown trigger look the same to the caller, who then reports the SHOW
@@ -81,7 +97,9 @@
   // Timing BEFORE, event INSERT and table t give "BEFORE INSERT ON `db`.`t`", the body following
   // unchanged. The table is qualified with the trigger's own database, as a trigger and its table
   // share one.
-  return fmt::format("CREATE TRIGGER {}.{}\n{} {} ON {}.{}\nFOR EACH ROW\n{}", db,
+  // The definer alone may be missing: the statement then runs without its clause.
+  return fmt::format("CREATE {}TRIGGER {}.{}\n{} {} ON {}.{}\nFOR EACH ROW\n{}",
+                     definer_clause(family, r->rows[0], 4), db,
                      quote_identifier_by_family(family, name), parts[0], parts[1], db,
                      quote_identifier_by_family(family, parts[2]), parts[3]);
 }
